The centre-derivative rule for powers of a Gaussian is stated twice in the one-dimensional tables: as hand-expanded formulas for the overlap and kinetic derivative planes, and as a general rule for the Hermite derivatives. The hand-expanded formulas, the kinetic table and the Hermite recurrence step also write out index 0 or the end entries as separate formulas, and the Hermite derivative sum tests the source order for each coefficient. Please state the derivative rule once and give each of these recurrences a single general form. Table values, filled ranges and function signatures must stay as they are.

The centre derivative of x^i times a Gaussian is a small integer recurrence: raise the power with a factor 2a, lower it with a factor -i. The file already has this in general form in deriv_rule_make, which returns shifts and coefficients for an order m and a power i. ovl1d_planes ignores it and carries the first and second derivatives as expanded formulas, with i = 0 split off for both orders and i = 1 split off again for the second.

The duplication is even acknowledged: the comment on deriv_rule_make explains its example for m = 2 and i = 1 by pointing at gj[1]. Two statements of one rule have to be kept in agreement by hand, and the expanded one is the harder to check. Its guard on la >= 1 exists only because gj[1] sits outside the general loop and would otherwise read s[3] when the row ends at 2.

So I want ovl1d_planes to ask deriv_rule_make for its terms. The rule drops terms whose integer factor is zero, and those are exactly the terms that would reach a negative power. For m = 2 it yields 4a^2 and -2a at i = 0, 4a^2 and -6a at i = 1, and all three terms from i = 2 on. The special cases then disappear without any new condition.

The filled range needs care. Today plane 1 runs to i = la + nder - 1 and plane 2 runs to i = la, so with nder = 2 the first plane goes one entry further than la. Both bounds are the same expression, la + nder - m for plane m, and the highest value read is then S(la + nder, j) in either case. I keep that range exactly, including the extra entry, because dropping it would be a change in what the routine writes.

A worked row shows that nothing moves. Take a = 1, la = 1, nder = 2 and a row S = {1, 0.5, 0.75, 0.5}. At present gj[0] is 4 * 0.75 - 2 * 1 = 1, and gj[1] is 4 * 0.5 - 6 * 0.5 = -1. With the rule, i = 0 gives coefficients 4 and -2 at shifts 2 and 0, so the sum is again 1, and i = 1 gives 4 and -6 at the same shifts, so the sum is again -1.

I also want the same rounding, not just the same algebra. The rule lists its terms in descending power, which is the order in which the expanded formulas add them. Its coefficients are products of a small integer and powers of 2a, so they round to the same doubles as four_a2 and two_a * (2 * i + 1). Starting the sum from term 0 rather than from 0.0 keeps even the sign of a zero, and term 0 always exists because its integer factor is always 1.

The rule depends on i but not on j, so I make i the outer loop and build each rule once per plane and power, with j running inside. That costs a strided walk over the table, but the tables are small: a stride is 23 and a plane is 529 doubles. Building the rule inside the j loop would repeat the same integer work for every row, which I prefer to avoid. The routine also has to sit after deriv_rule_make, since it now depends on it.

The kinetic table has the same kind of splitting. It has one formula for out[0], one for the rest of row 0, one for tj[0] and one for the interior. All four are the interior formula with the terms that carry a factor i or j left out. I write it once, starting from the doubly raised term and adding each other term only if its index allows it, so that S is still never read at index -1.

Numbers again: with a = 1, b = 0.5 and S(1, 1) = 0.25, out[0] is now 2 * 1 * 0.5 * 0.25 = 0.25, and the single form gives 0.5 * (2 * 0.25) = 0.25. For i = 1 in row 0 with S(2, 1) = 0.5 and S(0, 1) = 0.125, both forms give 0.5 * (1 - 0.125) = 0.4375. In the interior only the first two terms trade places, and a sum of two doubles does not depend on their order.

It is tempting to go further and build the kinetic entry from two first-order rules, one for a and one for b. That would add the four terms in a different order and could change the last bit of an entry. The kinetic table feeds integrals in several one-electron routines, so I would rather keep its arithmetic than gain a few lines.

e1d_step is a milder case: dst[0] and dst[s] are the middle formula with one neighbour missing, each behind a test on s. One loop over 0..s with two conditions covers them, and dst[s + 1] and the zero tail keep their own lines because they have no X term. For s = 0 and src = {1} the loop gives X at t = 0, and the next line gives h, exactly as the comment there promises. Again the swap of the first two addends is harmless.

In hermite_e1d_deriv the boundary is the order of each source pair. The loop over t is outermost, so the test t <= si + sj runs for every coefficient and every pair of terms. If I zero the entry first and let each pair of terms add its own coefficients, that test becomes the loop bound. For i = j = 2 and nA = nB = 2 there are nine pairs of terms and t runs to 8, so the test is made 81 times today, while the new loops make 45 additions and no test.

The zeroing has to reach t = i + j + 4, because the present code fills up to there in two stages. The header limits nA + nB to 4, so this range also covers every entry a source can add to, and k has no remaining use. Each o[t] still receives its contributions in the same order of p and q, starting from zero, with the same product of coefficients. Reading beyond a source's order must still be avoided, since only four zeros are stored after it, and the comment should keep saying so.

Callers such as the pair fill and the nuclear and overlap drivers keep the same signatures. A test should compare the planes for nder = 1 and 2 with la = 0, 1 and 2, the kinetic entries at (0, 0), (1, 0), (0, 1) and (1, 1), and the Hermite derivatives with their zero tail for nA = nB = 2. The argument about identical rounding applies to the expressions as written. If the build lets the compiler fuse multiplications and additions, the last bit may still differ, so such a test should use a tight tolerance rather than exact equality.

@@ -3,44 +3,14 @@
  * moments and Hermite expansion coefficients, with centre derivatives of all but the moments. The
  * ovl1d tables keep values in plane 0 and derivatives in the planes after it; the Hermite tables
  * keep a run of coefficients per (i, j). Overlaps feed the kinetic table, and both get their
- * derivative planes from one routine, while a finished Hermite table feeds hermite_e1d_deriv.
- * Derivatives combine neighbouring powers, so the source values must reach beyond the la and lb
- * asked for.
+ * derivative planes from one routine, while a finished Hermite table feeds hermite_e1d_deriv. Both
+ * kinds of derivative take their terms from deriv_rule_make. They combine neighbouring powers, so
+ * the source values must reach beyond the la and lb asked for.
  */
 #include "integrals/kernels/tables_1d.h"
 
 namespace molvane {
 namespace {
-
-// Derivative planes 1..nder of an ovl1d table from its plane 0, for i <= la, j <= lb:
-//   D(i, j) = 2a S(i+1, j) - i S(i-1, j),
-//   G(i, j) = 4a^2 S(i+2, j) - 2a (2i+1) S(i, j) + i(i-1) S(i-2, j).
-void ovl1d_planes(double* table, double a, int la, int lb, int nder) {
-  const double two_a = 2 * a, four_a2 = 4 * a * a;
-  if (nder >= 1) {
-    double* d = table + ovl1d_plane;
-    for (int j = 0; j <= lb; ++j) {
-      const double* s = table + ovl1d_stride * j;
-      double* dj = d + ovl1d_stride * j;
-      dj[0] = two_a * s[1];
-      // With nder = 2 this plane runs to i = la + 1, which still reads no further than the filled
-      // S(la + 2, j).
-      for (int i = 1; i <= la + nder - 1; ++i) dj[i] = two_a * s[i + 1] - i * s[i - 1];
-    }
-  }
-  if (nder == 2) {
-    double* g = table + 2 * ovl1d_plane;
-    for (int j = 0; j <= lb; ++j) {
-      const double* s = table + ovl1d_stride * j;
-      double* gj = g + ovl1d_stride * j;
-      gj[0] = four_a2 * s[2] - two_a * s[0];
-      // For la = 0 the S row is filled only up to i = 2, so s[3] must not be read.
-      if (la >= 1) gj[1] = four_a2 * s[3] - 3 * two_a * s[1];
-      for (int i = 2; i <= la; ++i)
-        gj[i] = four_a2 * s[i + 2] - two_a * (2 * i + 1) * s[i] + i * (i - 1) * s[i - 2];
-    }
-  }
-}
 
 // One step of the Hermite recurrence along one index: from the coefficients src[0..s] of a
 // pair of order s to those of order s+1,
@@ -49,9 +19,12 @@
 void e1d_step(double* dst, const double* src, int s, double X, double h) {
   // From src = {1} (s = 0) the step gives {X, h}; repeated with the same X it gives {X^2 + h, 2hX,
   // h^2}.
-  dst[0] = s >= 1 ? X * src[0] + src[1] : X * src[0];
-  for (int t = 1; t < s; ++t) dst[t] = h * src[t - 1] + X * src[t] + (t + 1) * src[t + 1];
-  if (s >= 1) dst[s] = h * src[s - 1] + X * src[s];
+  for (int t = 0; t <= s; ++t) {
+    double v = X * src[t];
+    if (t >= 1) v += h * src[t - 1];
+    if (t < s) v += (t + 1) * src[t + 1];
+    dst[t] = v;
+  }
   dst[s + 1] = h * src[s];
   for (int t = s + 2; t <= s + 5; ++t) dst[t] = 0;
 }
@@ -66,7 +39,8 @@
 
 // m is at most 3, since step m - 1 writes n[m]. Slot s counts lowerings, so its power before a
 // step is i + step - 2s. For m = 2, i = 1 the factors go {1}, {1, -1}, {1, -3, 0}, giving shifts 2
-// and 0 with coefficients 4a^2 and -6a, as in gj[1] above.
+// and 0 with coefficients 4a^2 and -6a. Slot 0 always holds 1, so term 0 always exists and has
+// shift m.
 deriv_rule deriv_rule_make(int m, int i, double two_a) {
   long long n[4] = {1, 0, 0, 0};
   for (int step = 0; step < m; ++step) {
@@ -87,6 +61,26 @@
     ++r.count;
   }
   return r;
+}
+
+// Derivative planes 1..nder of an ovl1d table from its plane 0, for j <= lb:
+//   plane m (i, j) = sum_s c_s S(i+m-2s, j), with the c_s of deriv_rule_make(m, i, 2a).
+// Plane m runs to i = la + nder - m, so with nder = 2 plane 1 goes one past la. The highest value
+// read is then S(la + nder, j) for each m, the last one filled.
+void ovl1d_planes(double* table, double a, int la, int lb, int nder) {
+  for (int m = 1; m <= nder; ++m) {
+    double* plane = table + m * ovl1d_plane;
+    for (int i = 0; i <= la + nder - m; ++i) {
+      // The rule does not depend on j, so one serves the whole column.
+      const deriv_rule r = deriv_rule_make(m, i, 2 * a);
+      for (int j = 0; j <= lb; ++j) {
+        const double* s = table + ovl1d_stride * j + i;
+        double d = r.coef[0] * s[r.shift[0]];
+        for (int q = 1; q < r.count; ++q) d += r.coef[q] * s[r.shift[q]];
+        plane[i + ovl1d_stride * j] = d;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -122,16 +116,15 @@
   auto S = [s](int i, int j) { return s[i + ovl1d_stride * j]; };
   const double ab4 = 4 * a * b, a2 = 2 * a, b2 = 2 * b;
   const int top = la + nder;
-  // Terms with a factor i or j vanish at index 0; splitting those cases off also avoids index -1.
-  out[0] = 2 * a * b * S(1, 1);
-  for (int i = 1; i <= top; ++i) out[i] = 0.5 * (ab4 * S(i + 1, 1) - b2 * i * S(i - 1, 1));
-  for (int j = 1; j <= lb; ++j) {
-    double* tj = out + ovl1d_stride * j;
-    tj[0] = 0.5 * (ab4 * S(1, j + 1) - a2 * j * S(1, j - 1));
-    for (int i = 1; i <= top; ++i)
-      tj[i] = 0.5 * (i * j * S(i - 1, j - 1) + ab4 * S(i + 1, j + 1) - b2 * i * S(i - 1, j + 1) -
-                     a2 * j * S(i + 1, j - 1));
-  }
+  // Terms with a factor i or j vanish at index 0; leaving them out there also avoids index -1.
+  for (int j = 0; j <= lb; ++j)
+    for (int i = 0; i <= top; ++i) {
+      double t = ab4 * S(i + 1, j + 1);
+      if (i >= 1 && j >= 1) t += i * j * S(i - 1, j - 1);
+      if (i >= 1) t -= b2 * i * S(i - 1, j + 1);
+      if (j >= 1) t -= a2 * j * S(i + 1, j - 1);
+      out[i + ovl1d_stride * j] = 0.5 * t;
+    }
   ovl1d_planes(out, a, la, lb, nder);
 }
 
@@ -159,24 +152,22 @@
 // read entries at smaller i and j.
 void hermite_e1d_deriv(double* out, const double* E, int la, int lb, int nA, int nB, double a,
                        double b) {
-  const int k = nA + nB;
   for (int j = 0; j <= lb; ++j) {
     const deriv_rule rb = deriv_rule_make(nB, j, 2 * b);
     for (int i = 0; i <= la; ++i) {
       const deriv_rule ra = deriv_rule_make(nA, i, 2 * a);
       double* o = out + e1d_index(i, j, 0);
-      for (int t = 0; t <= i + j + k; ++t) {
-        double s = 0;
-        for (int p = 0; p < ra.count; ++p)
-          for (int q = 0; q < rb.count; ++q) {
-            const int si = i + ra.shift[p], sj = j + rb.shift[q];
-            // A fully lowered term has order i + j - k while t runs to i + j + k. For k = 4 that
-            // is 8 past its order, more than the four stored zeros, hence the test.
-            if (t <= si + sj) s += ra.coef[p] * rb.coef[q] * E[e1d_index(si, sj, t)];
-          }
-        o[t] = s;
-      }
-      for (int t = i + j + k + 1; t <= i + j + 4; ++t) o[t] = 0;
+      // No source has an order above i + j + nA + nB, which is at most i + j + 4, so this clears
+      // every entry added to below as well as the zero tail.
+      for (int t = 0; t <= i + j + 4; ++t) o[t] = 0;
+      for (int p = 0; p < ra.count; ++p)
+        for (int q = 0; q < rb.count; ++q) {
+          const int si = i + ra.shift[p], sj = j + rb.shift[q];
+          const double c = ra.coef[p] * rb.coef[q];
+          const double* e = E + e1d_index(si, sj, 0);
+          // Only four zeros are stored past the order of a source, so stop at that order.
+          for (int t = 0; t <= si + sj; ++t) o[t] += c * e[t];
+        }
     }
   }
 }
